The table of scripted answers can tell requests apart only by their action. A test whose screen asks for the first and second page of `events` has to give up the table and write a script function, and the helpers that read requests cannot pick out one page either. Let tests write an action with query parameters, such as `events?when=upcoming&page=2`, both when scripting an answer and when reading or waiting for requests. The answer with the most matching parameters should win, and a plain action should keep its present meaning and serve the remaining requests.

The table behind `script` is a `QHash<QString, Scripted>`, and `answerFromTable` looks it up with `request.action()` and nothing else. One action therefore has exactly one answer at a time, and a second `script` call for the same action overwrites the first. That is enough for an action like `my_donations` that a test answers once, but not for a list that the app reads page by page.

The reading side has the same limit. `received` keeps a request when `request.action() == action`, and the helpers that call it can say no more than that. A test that wants to wait for the second page has to wait for a total count of two, and then it relies on nothing else having asked for the same action in between.

Take a request with the target `/api/app?action=events&when=upcoming&page=2`. If a test calls `script` with `events?page=2` today, the whole text becomes the hash key. The request's action is `events`, so `constFind` misses and the service answers 404 with "Unknown action". `count("events?page=2")` returns 0 for the same reason, although the request has been recorded.

The existing way out is the script function, but it is a heavy one. It replaces the table for every action, so the test has to rebuild the other answers by hand. It also drops the requests recorded so far, as the comment in that overload says. Distinguishing two pages should not cost that much.

I want the text that already names an action to carry parameters as well, in the form a target uses: the action, a question mark, then ordinary query syntax. The signatures all take a `QString`, so the declarations stay as they are and every caller that passes a bare action still compiles. An extra parameter or a new overload would need a changed header, and it would have to be repeated on each reading helper. Text in target form is also what a test author already sees in the result of `targets`.

The parsing belongs in one place, so that scripting and reading cannot disagree about what a text means. A small `Selector` holds the action and the list of decoded parameters. `parseSelector` splits at the first question mark and leaves the rest to `QUrlQuery`. Without a question mark the parameter list is empty and the action is the entire text, which is how bare actions keep their meaning.

Comparison happens on fully decoded names and values, on both sides. A value written as `%20` in the request and as a plain space in the test is then the same value. A value that contains an ampersand has to be written as `%26` in the test, because a raw one separates parameters. `QUrlQuery` does not turn a plus sign into a space, and I leave that alone, because the query that script functions receive comes from the same class and behaves the same way.

Matching means that the request carries each named parameter; it may carry others too. Exact equality would force a test to spell out `action` and any parameter the app adds for its own reasons, which would make the scripts brittle. So `events?page=2` matches the target above even though that target also has `when=upcoming`, and it does not match the same target with `page=1`.

Once several entries may match, there has to be a clear rule for choosing. The entry with the most parameters wins, so a bare `events` works as the fallback beside `events?page=2`, whichever of the two is scripted first. When two matching entries have equally many parameters, for example `events?when=upcoming` and `events?page=2`, the one scripted last wins. That follows the habit of the present table, where the latest call decides.

To hold this, the table maps an action to a list of entries, each with its parameters and its `Scripted` answer. Keeping the raw text as the key would be simpler, but `events?page=2&when=upcoming` and `events?when=upcoming&page=2` would then be two entries for one meaning. Sorting the parameters during parsing makes them compare equal, so scripting the second form replaces the first. `script` removes the equal entry and appends the new one, which also keeps the list in scripting order for the tie rule.

With these rules, suppose `events` is scripted with status 200 and `events?page=2` with status 422, both with an empty body. The request for page 1 matches only the bare entry and gets 200 with `success` true. The request for page 2 matches both, the entry with one parameter beats the entry with none, and the answer is 422 with `success` false. If only `events?page=2` is scripted, page 1 still gets the 404, which is right because nothing answers it.

The rest of `answerFromTable` can stay as it is. The lookup now yields a pointer to a `Scripted` instead of a hash iterator, and both give access through `found->`, so the filling in of `success` and the delay are untouched. The pointer refers into the table, but it is used only within that one function, which does not modify the table.

Decoding a request's query is already written out in the script function and in `queries`, and matching needs it a third time. I move it into one helper, `queryOf`, and use it in all three, so that what a test reads and what the table matches come from the same conversion. The only texts that change meaning are those with a question mark. Such a text could match only an action whose decoded name itself contains one, and probably no test uses an action like that. The comment on `waitForRequests` also needs adjusting, because its count can now cover a narrower set than one action.

Tests should pin down the fallback beside a specific entry in both scripting orders, the tie between two entries with one parameter each, and the replacement of an entry whose parameters are written in another order. They should also check that `count` and `waitForRequests` separate page 1 from page 2 while the bare action still counts both. A value with an encoded ampersand is worth one case, since that is where comparing undecoded text would go wrong.

@@ -1,7 +1,9 @@
 /*
  * Wraps one process-wide FakeService for the tests. The service is created and starts listening on
  * first use, and it answers either from a static table keyed by action or from a single script
- * function. The query helpers filter the recorded requests by their action parameter.
+ * function. An action may be followed by query parameters ("events?when=upcoming&page=2"): a table
+ * entry then answers only the requests that carry them, and the query helpers, which filter the
+ * recorded requests by action, then find only those requests.
  * RecordingLauncher and launched() collect the URLs the app asked to open, and OpenPage pushes a
  * screen on the Navigator and stands in for its page item. The table and the requests persist from
  * one test to the next until clearScript() is called.
@@ -13,22 +15,81 @@
 #include <QHash>
 #include <QTest>
 
+#include <algorithm>
+
 namespace zawadio::testing {
 
 namespace {
 
-QHash<QString, Scripted>& table() {
+// Names and values of query parameters, fully decoded.
+using QueryItems = QList<QPair<QString, QString>>;
+
+// What a test names requests by: an action, alone ("events") or with query parameters that the
+// request must carry too ("events?when=upcoming&page=2").
+struct Selector {
+    QString action;
+    QueryItems parameters; // sorted, so the order in which a test writes them does not matter
+};
+
+// The part after "?" is ordinary query text: a value that contains "&" is written with "%26".
+Selector parseSelector(const QString& text) {
+    const auto mark = text.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {text, {}};
+    QueryItems parameters = QUrlQuery(text.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+    std::sort(parameters.begin(), parameters.end());
+    return {text.left(mark), parameters};
+}
+
+QUrlQuery queryOf(const RecordedRequest& request) {
+    return QUrlQuery(QString::fromUtf8(request.query()));
+}
+
+// Whether the request has all these parameters with these values; it may have others as well.
+bool carries(const RecordedRequest& request, const QueryItems& parameters) {
+    if (parameters.isEmpty())
+        return true;
+    const QueryItems sent = queryOf(request).queryItems(QUrl::FullyDecoded);
+    return std::all_of(parameters.cbegin(), parameters.cend(),
+                       [&sent](const auto& parameter) { return sent.contains(parameter); });
+}
+
+// One scripted answer of an action, for the requests that carry `parameters`.
+struct ScriptedEntry {
+    QueryItems parameters;
+    Scripted answer;
+};
+
+// The entries of each action, in the order they were scripted.
+QHash<QString, QList<ScriptedEntry>>& table() {
     // A function-local static exists from the first call, whichever test makes it, and lives until
     // the program exits.
-    static QHash<QString, Scripted> scripted;
+    static QHash<QString, QList<ScriptedEntry>> scripted;
     return scripted;
 }
 
-// An unknown action gets 404 with success false. A scripted body without "success" gets it from
-// the status: {422, {}} gives false and a 200 gives true.
+// The answer for this request, or null when no entry matches. The matching entry with the most
+// parameters wins, so a bare action serves what the more specific entries leave; among equals the
+// one scripted last wins.
+const Scripted* scriptedFor(const RecordedRequest& request) {
+    const auto entries = table().constFind(request.action());
+    if (entries == table().constEnd())
+        return nullptr;
+    const ScriptedEntry* best = nullptr;
+    for (const ScriptedEntry& entry : *entries) {
+        if (!carries(request, entry.parameters))
+            continue;
+        if (!best || entry.parameters.size() >= best->parameters.size())
+            best = &entry;
+    }
+    return best ? &best->answer : nullptr;
+}
+
+// A request that no entry matches gets 404 with success false. A scripted body without "success"
+// gets it from the status: {422, {}} gives false and a 200 gives true.
 Answer answerFromTable(const RecordedRequest& request) {
-    const auto found = table().constFind(request.action());
-    if (found == table().constEnd())
+    const Scripted* found = scriptedFor(request);
+    if (!found)
         return Answer::json(404, {{"success", false}, {"message", "Unknown action"}});
     QJsonObject body = found->body;
     if (!body.contains(QStringLiteral("success")))
@@ -39,10 +100,12 @@
     return answer;
 }
 
+// The recorded requests for an action, or for an action with query parameters, oldest first.
 QList<RecordedRequest> received(const QString& action) {
+    const Selector selector = parseSelector(action);
     QList<RecordedRequest> found;
     for (const RecordedRequest& request : service().requests()) {
-        if (request.action() == action)
+        if (request.action() == selector.action && carries(request, selector.parameters))
             found.append(request);
     }
     return found;
@@ -63,17 +126,24 @@
 
 void script(const QString& action, Scripted answer) {
     // Each call reinstalls the table handler, replacing any function set by the other overload,
-    // and overwrites an earlier entry for the same action.
+    // and overwrites an earlier entry for the same action and parameters. Entries of the action
+    // with other parameters stay.
     service().setHandler(&answerFromTable);
-    table().insert(action, answer);
+    const Selector selector = parseSelector(action);
+    QList<ScriptedEntry>& entries = table()[selector.action];
+    const auto replaced = std::remove_if(
+        entries.begin(), entries.end(),
+        [&selector](const ScriptedEntry& entry) { return entry.parameters == selector.parameters; });
+    entries.erase(replaced, entries.end());
+    // Appended even when it replaces an entry: scriptedFor() prefers the latest among equals.
+    entries.append(ScriptedEntry{selector.parameters, answer});
 }
 
 void script(ScriptFunction answer) {
     // Unlike the table overload, installing a function also drops the requests recorded so far.
     service().clearRequests();
     service().setHandler([answer](const RecordedRequest& request) {
-        return answer(request.action(), QUrlQuery(QString::fromUtf8(request.query())),
-                      request.json());
+        return answer(request.action(), queryOf(request), request.json());
     });
 }
 
@@ -102,7 +172,7 @@
 QList<QUrlQuery> queries(const QString& action) {
     QList<QUrlQuery> found;
     for (const RecordedRequest& request : received(action))
-        found.append(QUrlQuery(QString::fromUtf8(request.query())));
+        found.append(queryOf(request));
     return found;
 }
 
@@ -112,7 +182,8 @@
 
 bool waitForRequests(const QString& action, int expected) {
     // Processes events while polling for up to 5 seconds and returns false on timeout. The count
-    // covers every request since the last clear, so `expected` must include earlier ones.
+    // covers every request since the last clear that `action` matches, with its query parameters
+    // if it names any, so `expected` must include earlier ones.
     return QTest::qWaitFor([&] { return count(action) >= expected; }, 5000);
 }
 
